Each beat chip in the beat-pattern dialog carries only a terse label, such as "Beat 1: H", and a selected flag. A tooltip or screen reader therefore has no readable text to offer, and nothing says which accent a press gives next. Each chip should also offer a `description` such as "Beat 1 of 4: high accent, next normal accent". The existing label and selected values stay the same.

Each entry that `chips()` builds is a `QVariantMap` with two keys. `label` is taken from `chipLabels()`, whose texts have the form "Beat 1: H", and `selected` is true unless the beat's accent is `AccentLevel::mute`. That suits a small chip, but the letter has to be learned first. The flag does not help much either, because high, normal and low all give true. A view that wants a tooltip or an accessible name would have to parse the label and keep its own copy of the accent order.

The model already has both facts: the accent of every beat and the rule that moves it on. I therefore add a third key, `description`, to the same map. Rewriting `label` in words would be the shorter route, but it would change what the chips show today and break anything that expects the short text. A separate list of descriptions would have to be matched to the chips by index, and the view would need another property for it. With the text in the map, it is refreshed together with the label it explains.

For the next accent I call `beat_pattern_accents::cycled` on the current list and read the same position from the result. Spelling out the order in a second switch would also work, but the text could then drift away from what a press really does. `cycled` returns a new list, so describing a chip changes no state. It copies the accent list once per chip, which is negligible for the handful of beats in a bar. The position always comes from the loop over the labels, one per accent, so the lookup stays inside the list. The wording itself needs a small switch over `AccentLevel`, because the stored names alone would read poorly: "mute" becomes "muted", and the other three levels gain the word "accent".

Take four beats with the accents high, normal, low and mute. Today the first map holds "Beat 1: H" and true, and the last holds "Beat 4: M" and false. With the new key, the first also holds "Beat 1 of 4: high accent, next normal accent", and the last holds "Beat 4 of 4: muted, next high accent". The third reads "Beat 3 of 4: low accent, next muted". A bar with a single high beat gives "Beat 1 of 1: high accent, next normal accent", which is still correct.

Existing readers look up values in the map by key, so an extra key does not disturb them. The dialog's view probably still has to bind `description` to a tooltip or accessible name before a user notices it. A test should pin the text for all four levels, including the step from mute back to high. It should also call `cycleAccent` on a beat and check that the accent announced as next has become the current one, with `label` and `selected` still in their present form.

@@ -21,6 +21,27 @@
 
 // The song editor's limit for the pass a pattern applies to (as for End bar and Count-in bars).
 constexpr int maxRepeatPass = 10000;
+
+// The accent in words, where displayLabel gives a single letter.
+QString accentInWords(AccentLevel level) {
+    switch (level) {
+        case AccentLevel::high: return QStringLiteral("high accent");
+        case AccentLevel::normal: return QStringLiteral("normal accent");
+        case AccentLevel::low: return QStringLiteral("low accent");
+        case AccentLevel::mute: return QStringLiteral("muted");
+    }
+    return displayLabel(level);
+}
+
+// "Beat 3 of 4: low accent, next muted". The next accent comes from the rule cycleAccent uses, so
+// the text always names what a press gives. The position must be inside the list.
+QString chipDescription(const std::vector<AccentLevel>& accents, int position) {
+    const AccentLevel next = beat_pattern_accents::cycled(accents, position)[position];
+    return QStringLiteral("Beat %1 of %2: %3, next %4")
+        .arg(position + 1)
+        .arg(accents.size())
+        .arg(accentInWords(accents[position]), accentInWords(next));
+}
 
 }  // namespace
 
@@ -58,8 +79,12 @@
     QVariantList chips;
     const QStringList labels = chipLabels();
     for (qsizetype beat = 0; beat < labels.size(); ++beat) {
-        chips.append(QVariantMap{{QStringLiteral("label"), labels[beat]},
-                                 {QStringLiteral("selected"), state_.accents[beat] != AccentLevel::mute}});
+        // The label is the chip's short text; the description is for tooltips and screen readers.
+        chips.append(QVariantMap{
+            {QStringLiteral("label"), labels[beat]},
+            {QStringLiteral("selected"), state_.accents[beat] != AccentLevel::mute},
+            {QStringLiteral("description"), chipDescription(state_.accents, static_cast<int>(beat))},
+        });
     }
     return chips;
 }
